Loading the extraction engine against an expected digest fails at once if another program, such as a scanner, briefly has the file open in a conflicting way. Such a short hold should be waited out, for about half a second at most; a file still held then should fail with the same error as today.

The checked load opens the engine file through a single CreateFileW call with FILE_SHARE_READ as the only sharing flag. That is deliberate, because the digest must describe bytes that nobody can change. It also means that the open fails with ERROR_SHARING_VIOLATION whenever another process already has the file open for writing, or has it open without sharing reads. A freshly written file is a likely candidate for such a hold, for example by a scanner or by the program that is just finishing the write. Today the first refusal goes straight to systemFailure, and the user gets a load error for something that is often over a moment later.

I want to keep the sharing mode as it is and repeat the open instead. Adding FILE_SHARE_WRITE would avoid the refusal, but it would give up the guarantee that the open exists to provide. The repetition belongs in a small helper that returns the raw HANDLE, so HeldFile still owns the result and the check for INVALID_HANDLE_VALUE stays where it is. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or a denied access will hardly change within half a second, so those codes should return immediately.

The limit is ten attempts with 50 ms between them, which makes nine pauses and about 450 ms in total. Suppose a writer closes the file after 120 ms. The present code fails at the first call, whereas the new code is refused at roughly 0, 50 and 100 ms and succeeds on the fourth attempt. For a path that does not exist, both versions make one call and report ERROR_FILE_NOT_FOUND without any delay.

The caller reads GetLastError() after the helper returns, so there must be no Sleep after the final refusal, and the helper has to return straight after the failed call. A test should hold the file open for writing, release it from another thread after a short time and expect the load to succeed. A second test should keep the file held throughout and expect DZ_ERR_ENGINE_LOAD, which now arrives about half a second later.

@@ -55,6 +55,24 @@
   HANDLE handle_;
 };
 
+// How often a file that another program holds is tried, and the milliseconds between tries.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 50;
+
+// Opens the file for reading, shared with other readers only. A scanner or a writer just
+// finishing may hold a new file for a moment, so a sharing violation is waited out for a
+// short while; any other failure returns at once. The last error is that of the last try.
+HANDLE OpenAgainstWriters(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts)
+      return handle;
+    Sleep(kOpenPause);
+  }
+}
+
 // Why a load failed, in the user's language; a code of no known kind by its number, as the
 // system's own words for it would be in the system's language, not the window's.
 std::string WindowsText(DWORD code) {
@@ -110,8 +128,7 @@
     return Fail(DZ_ERR_ENGINE_LOAD, Format(_("%s is not an extraction engine"), shown));
   };
   const std::wstring path = ApiPath(PathFromText(target));
-  const HeldFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HeldFile file(OpenAgainstWriters(path));
   if (file.get() == INVALID_HANDLE_VALUE) return systemFailure(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
